A scan job's processes should not outlive the job, but today they can at three moments. A cancel that comes right after the start can miss the runner, so the window blocks for up to ten seconds while the scan goes on. When the runner itself crashes, its workers keep computing until their next write. And if the window dies in the instant after it forks the runner, the runner survives it. Please make the job end its processes in these cases too. The signals and what callers pass should stay as they are.

The job relies on one mechanism to end a scan: the runner leads a process group of its own, its workers share that group, and a SIGKILL to the group ends them together. That mechanism is right, but it has gaps at both ends of the runner's life. The group may not exist yet when it is first needed, and its number is no longer at hand when the runner has died by itself.

The first gap is in the start. Only the child calls setpgid(0, 0), inside the child process modifier, which runs between fork and exec. Process.start returns in the window as soon as the fork is done, so nothing guarantees that the child has reached that call. If Cancel runs in this interval, kill with the negated process id addresses a group that does not exist, fails with ESRCH, and its result is ignored. Cancel then sits in waitForFinished(10000).

Take a runner with process id 4242. Under the present lines, Start returns, the user presses Escape at once, and kill(-4242, SIGKILL) may find no group 4242. The child then creates the group, executes the runner and scans on. Cancel blocks for up to ten seconds and returns with the runner still alive if the scan takes longer, although the class promises that Finished comes before Cancel returns. The window calls Cancel on its Job and checks Running when Escape is pressed, so a quick key press is enough to get close to this.

The usual cure for this race is to set the group from both sides. The window calls setpgid(4242, 4242) directly after Process.start, and the child keeps its own call. Whichever comes first creates the group, and the other changes nothing. If the child has already executed the runner, the parent's call fails with EACCES, which is harmless, because the child makes its own call before exec. So the group exists before Start returns, and in the same example kill(-4242, SIGKILL) reaches the child even if it has not executed anything yet.

I also consider leaving Start alone and falling back to kill(4242, SIGKILL) when the group kill fails. That would work for a child that has not forked workers, but it makes Cancel reason about which stage the child is in. Waiting for the started signal inside Start would also close the gap, but it would block the window at every start for the sake of a rare cancel. Calling setpgid in the parent costs one system call and leaves Cancel with a single path.

The second gap is a crash of the runner, for instance when the kernel kills it for lack of memory. Ended reads the remaining stderr and nothing there touches the group. The comment in the constructor says that orphaned workers end at their next write into the closed pipe, which means that a worker in the middle of a long computation goes on until then. Meanwhile the user can already start the next scan beside it. With the new lines, Ended kills group 4242 first when the status is CrashExit, and only then reads what is left in the pipe.

Ended cannot ask Process for the number, because processId() is 0 once the process has ended. The number therefore has to be kept from the start. A data member would be the plainest place, but it would change the class declaration for a detail that only this file uses. I keep it as a dynamic property on Process instead, written right after each start and taken out when the group is killed. A start that fails immediately stores 0, and EndGroup sends nothing for 0, so an old number is not used for a new job.

Killing by a remembered number needs some care about reuse. A process group's number is not given out again while any member is alive, so a surviving worker keeps 4242 safe. If no worker is left, the kill normally finds no group and fails without effect. There is a theoretical moment after the runner is reaped in which an unrelated group could take the number. I limit that exposure by doing this only after a crash, since a runner that exits normally has had the chance to collect its workers. After a cancel the property is already cleared, so Ended sends no second signal.

The third gap is the death of the window. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the window dies between fork and prctl, the child never gets the signal and executes the runner anyway. Comparing getppid() with the window's process id after prctl closes this: if they differ, the child leaves with _exit. The id is captured in the constructor, and getppid and _exit are both safe to call between fork and exec.

For callers, Start and Cancel keep their signatures, and Cancel still returns early when nothing runs and still waits up to ten seconds. The visible differences are that an immediate cancel takes hold and that a crashed runner's workers are killed before Finished is emitted.

A test can start a shell script that sleeps for a minute, call Cancel directly after Start, and expect one Finished with Cancelled well inside ten seconds. A second test can use a script that puts a sleep in the background, writes its process id to a file and kills itself with SIGKILL. After Finished, the test should poll until that id is gone, because init may need a moment to reap it. The race with a dying window is hard to provoke reliably, so I would leave that one to review.

@@ -1,12 +1,53 @@
 // The child process and its group: the runner forks its scan workers, which share its process
-// group; killing the group ends them with it, wherever they are in a run.
+// group; killing the group ends them with it, wherever they are in a run. The group exists
+// before Start returns; a cancel ends it, and so does a crash of the runner, which would leave
+// its workers behind.
 #include "runner_job.h"
+
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace velantor::material_window {
+
+namespace {
+
+/// The property of the process that keeps the number of its group: processId() is 0 once the
+/// runner has ended, while workers of its group may still run.
+constexpr char GroupProperty[] = "runnerGroup";
+
+/// Runs in the child between fork and exec, so it makes only calls that are safe there.
+void EnterOwnGroup(pid_t window) {
+    setpgid(0, 0);
+    // Should this window die without a cancel, the runner dies too; its workers then end at
+    // their next write into the closed pipe.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a window that died before that call: the child has a new parent then.
+    if (getppid() != window)
+        _exit(1);
+}
+
+/// Makes sure that the group of a process just started exists, and keeps its number.
+void HoldGroup(QProcess& process) {
+    const pid_t runner = static_cast<pid_t>(process.processId());
+    // The child does the same, but perhaps not yet; a cancel must find the group at once. Where
+    // this fails because the runner is already executed, the child has been faster.
+    if (runner > 0)
+        setpgid(runner, runner);
+    process.setProperty(GroupProperty, static_cast<qlonglong>(runner));
+}
+
+/// Kills whatever is left of the group, once: its number may belong to others later.
+void EndGroup(QProcess& process) {
+    const pid_t group = static_cast<pid_t>(process.property(GroupProperty).toLongLong());
+    process.setProperty(GroupProperty, QVariant());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
+} // namespace
 
 std::optional<TProgressLine> ParseProgressLine(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
@@ -22,12 +63,7 @@
 
 TRunnerJob::TRunnerJob(QObject* parent) : QObject(parent) {
     Process.setStandardOutputFile(QProcess::nullDevice()); // the tables are not needed here
-    Process.setChildProcessModifier([] {
-        setpgid(0, 0);
-        // Should this window die without a cancel, the runner dies too; its workers then end at
-        // their next write into the closed pipe.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    Process.setChildProcessModifier([window = getpid()] { EnterOwnGroup(window); });
     connect(&Process, &QProcess::readyReadStandardError, this, &TRunnerJob::ReadErrors);
     connect(&Process, &QProcess::finished, this, &TRunnerJob::Ended);
     connect(&Process, &QProcess::errorOccurred, this, &TRunnerJob::Errored);
@@ -52,14 +88,14 @@
     environment.insert("TMPDIR", temporaryFolder);
     Process.setProcessEnvironment(environment);
     Process.start(program, arguments, QIODevice::ReadOnly);
+    HoldGroup(Process);
 }
 
 void TRunnerJob::Cancel() {
     if (!Running())
         return;
     Cancelled = true;
-    if (Process.processId() > 0)
-        ::kill(-static_cast<pid_t>(Process.processId()), SIGKILL);
+    EndGroup(Process);
     Process.waitForFinished(10000);
 }
 
@@ -76,6 +112,9 @@
 }
 
 void TRunnerJob::Ended(int exitCode, QProcess::ExitStatus status) {
+    // A crashed runner could not end its workers; after a cancel the group is gone already.
+    if (status == QProcess::CrashExit)
+        EndGroup(Process);
     Pending += Process.readAllStandardError() + '\n'; // a last line without its end too
     ReadErrors();
     Pending.clear();
